The call-back area code and number sit in separate boxes, so typing straight through loses the digit after a full area code, and Backspace in an empty number box does nothing. Let that digit start the number when the number box is still empty, and let Backspace there return to the end of the area code. An existing number must not be overwritten.

The two handlers, txtCallbackNumberArea_KeyPress and txtCallbackNumber_KeyPress, are identical today: each runs the key through KeyDigitsOnly and then calls EnterMovesOn. Neither looks at the state of its box or of the other one. A digit typed at the end of a full area code therefore passes the filter, and the box has no room for it. Likewise, a Backspace in an empty number box has nothing to delete, so the user has to leave the keyboard flow to correct the area code.

I could move the focus as soon as the area code fills up, but that would take the focus away from someone who still wants to check or correct the second digit, and it would change what ordinary typing does. Acting only on the digit that would otherwise be lost leaves the existing flow alone. I take the limit from the box's own maxLength() rather than writing a 2 here. The area box counts as full only when nothing is selected and the caret is at the end; with a selection the digit has room, and a digit typed in the middle of the code is not the start of the number.

The order of steps matters. Both boxes select their whole text when they get the focus, so the digit has to be inserted after GiveFocus; inserted before, it would be selected and the next digit would replace it. This relies on the focus handler running during the focus change, which is probably so but still has to be checked. For the same reason the way back calls end(false) after GiveFocus, so that a second Backspace removes one digit and not the whole area code. The handover also requires an empty number box, because inserting over the selected text would wipe a number already entered.

Take an area code of "02" with the caret at its end, an area box limited to two characters and an empty number box. Typing 9 now leaves "02" and an empty number; with the change KeyAscii becomes 0, the focus moves and the number box holds "9". If the number box already holds "98765432", the 9 is dropped as before. Backspace arrives as code 8: in the empty number box it has no effect today, and with the change it puts the caret after "02" without deleting anything. Holding Backspace down will carry on into the area code, which I accept because the pair then behaves like a single number.

Enter still reaches EnterMovesOn in both handlers, since 13 matches neither new condition. Tests should pin down the handover, the untouched existing number, a digit replacing a selected area code, and Backspace in both an empty and a filled number box. The comment that describes the KeyPress handlers in general also needs a sentence on this pair.

@@ -26,8 +26,18 @@
 // ValidateWizardPage passes that snapshot and intCurrentPage to CheckWizardPage, and on a failure
 // uses EntryControlWidget to turn the reported EntryControl back into its widget, which takes
 // focus before the message shows.
+// The two call-back boxes also pass the focus between them, so that area code and number can be
+// typed and corrected as one number.
 void ToProperCase(QLineEdit *box) {
     SetBoxText(box, ProperCase(BoxText(box)));
+}
+
+// Whether a character typed now would be lost at the end of the box: the box is full, the caret
+// stands behind the last character and no selection makes room.
+bool FullAtEnd(const QLineEdit *box) {
+    const auto length = box->text().size();
+    return length >= box->maxLength() && box->cursorPosition() == length &&
+           !box->hasSelectedText();
 }
 
 // An index of -1, as Start Over sets, means nothing is picked and gives an empty ListPick rather
@@ -128,11 +138,30 @@
 
 void frmRegistration::txtCallbackNumberArea_KeyPress(std::int16_t &KeyAscii) {
     KeyAscii = KeyDigitsOnly(KeyAscii);
+    // A digit after a full area code starts the number, unless a number is already there.
+    if (KeyAscii >= '0' && KeyAscii <= '9' && FullAtEnd(txtCallbackNumberArea) &&
+        txtCallbackNumber->text().isEmpty()) {
+        const QByteArray digit(1, static_cast<char>(KeyAscii));
+        KeyAscii = 0;
+        // The focus goes first: it selects the box's text, and the next digit would replace a
+        // selected one.
+        GiveFocus(txtCallbackNumber);
+        txtCallbackNumber->insert(FromCodePage(digit));
+        return;
+    }
     EnterMovesOn(KeyAscii);
 }
 
 void frmRegistration::txtCallbackNumber_KeyPress(std::int16_t &KeyAscii) {
     KeyAscii = KeyDigitsOnly(KeyAscii);
+    // Backspace with nothing left to delete goes back to the end of the area code.
+    if (KeyAscii == '\b' && txtCallbackNumber->text().isEmpty()) {
+        KeyAscii = 0;
+        GiveFocus(txtCallbackNumberArea);
+        // Drops the selection the focus made, so that the next Backspace takes one digit only.
+        txtCallbackNumberArea->end(false);
+        return;
+    }
     EnterMovesOn(KeyAscii);
 }
 
